Two of the detail pane tests repeat the same four-statement setup to focus the left pane, place its caret at the start of a line and let the event loop run. State that setup once, so that the two tests cannot drift apart and each opens with what it checks. Every check stays.

Both tests open a pair of files, take `view.Pane(0)`, call `setFocus()`, call `SetCursor(TEXTPOS{1, 0})` and then run `Idle()`. The four statements are identical, and only the texts given to `OpenTextFiles` differ. Their order matters to what the tests mean: the view has an active pane, the one that last had the focus, so the focus probably has to be on the left pane before its caret decides which pair is shown. With two copies, a correction to that sequence in one test can easily miss the other.

I put the sequence into a static helper of the fixture, beside `Number`, which already takes the view as a const reference. `Pane` is a const member and `Idle` is static, so the helper needs nothing more from the fixture. It takes the line as its parameter, because the line is what a reader needs to see at the call, and it fixes the column at 0 as both tests do. I prefer this to moving the setup into `SetUp`, since each test opens its own texts first. I also leave `OpenTextFiles` out of the helper, so that the compared texts stay in the test body. The helper returns the pane, so `left` remains available for the key presses that follow.

`Idle()` belongs inside the helper because both places run it directly after moving the caret. A test that checks the pane before the event loop has run should keep its own steps and not use this helper. There is no assertion in the helper, so a failed check is still reported at its line in the test.

The behaviour under test is the same. With "same\nint width = 10;\nend\n" on the left, the present lines put the caret at `TEXTPOS{1, 0}` and `ShownLine()` is expected to be 1. Passing 1 to the helper builds the same position and leads to the same expectation. For "one\nonly left\ntwo\n", line 1 is again the second line, so the text is still expected to be "only left" and the number "2". No new case is needed, since the existing checks already cover the result of the setup.

@@ -19,16 +19,23 @@
     {
         return view.Details()->ShownText(side).number;
     }
+    // Focuses the left pane with its caret at the start of `line` (0-based) and runs the event
+    // loop until it is idle; returns the pane.
+    static CTextCompareObjectView* PutLeftCaretOnLine(const CTextCompareView& view, int line)
+    {
+        CTextCompareObjectView* left = view.Pane(0);
+        left->setFocus();
+        left->SetCursor(TEXTPOS{line, 0});
+        Idle();
+        return left;
+    }
 };
 
 TEST_F(TextCompareDetailsWndTest, ShowsTheCaretsLinePairAndFollowsTheCaret)
 {
     CTextCompareView& view =
         OpenTextFiles("same\nint width = 10;\nend\n", "same\nint height = 10;\nend\n");
-    CTextCompareObjectView* left = view.Pane(0);
-    left->setFocus();
-    left->SetCursor(TEXTPOS{1, 0});
-    Idle();
+    CTextCompareObjectView* left = PutLeftCaretOnLine(view, 1);
     ASSERT_EQ(view.Details()->ShownLine(), 1);
     EXPECT_EQ(Text(view, 0), "int width = 10;");
     EXPECT_EQ(Text(view, 1), "int height = 10;");
@@ -55,10 +62,7 @@
 TEST_F(TextCompareDetailsWndTest, AnEditShowsAtOnceAndAFillerSideShowsEmpty)
 {
     CTextCompareView& view = OpenTextFiles("one\nonly left\ntwo\n", "one\ntwo\n");
-    CTextCompareObjectView* left = view.Pane(0);
-    left->setFocus();
-    left->SetCursor(TEXTPOS{1, 0});
-    Idle();
+    CTextCompareObjectView* left = PutLeftCaretOnLine(view, 1);
     ASSERT_TRUE(view.Pane(1)->Buffer()->GetLineCount() > 1);
     EXPECT_EQ(Text(view, 0), "only left");
     EXPECT_EQ(Number(view, 0), "2");
